An immersive ad gets its place on the host canvas only at the moment it loads. If the load finishes before `SetCanvas` is called, or after the previous canvas is gone, the ad is shown without ever being placed, and setting a canvas later does not help. Ads that are already held also stay behind when the unit is given a different canvas. `SetCanvas` should work at any time: ads held at that moment should appear on the new canvas at the positions they were requested for. Setting the same canvas again should leave them alone, and ads that arrive later should behave as today.

The trouble comes from the order of two independent events. `OnLoaded` is the only place where an ad is put on the canvas, and it does so only if `canvasAlive_` is set and still true at that moment. `SetCanvas` stores the pointer, finds or adds a `LifetimeNotice` and keeps its flag, and then it is finished. It never looks at the ads that are already held, so an ad that arrives first misses its only chance of being placed.

Take the position -1503 with no canvas set. The ad arrives, `canvasAlive_` is empty, `Place` is skipped and `Show` is still called, so the ad is shown without a parent. When `SetCanvas` is called afterwards with a live canvas, it only updates `canvasObject` and `canvasAlive_`. The ad then remains unplaced for as long as it is held. With the new behaviour, the same `SetCanvas` call places the ad on that canvas with an anchored position of (0, 1503) and shows it again.

The second example is a change of canvas. An ad for -3163 loads while canvas A is set and is placed there with the offset 3163. The unit is then given canvas B. At present the ad stays under A, or is left with whatever remains of it if A has been deleted. Under the new behaviour, the ad is placed on B with the same offset.

The load order is not something a caller can control. The request goes to an ad network and its answer comes back through `onMainThread`, so it can land before or after the screen that owns the canvas exists. The comment at the top of the file states the restriction openly, but a rule that depends on network timing is hard to obey, and breaking it produces no message. I would rather remove the restriction than document it better.

What is missing for a later placement is the position. `OnLoaded` knows `y`, but it pushes only the bare ad into `immersiveAds`, and nothing connects an entry of that vector to its position afterwards. The index does not help either, because ads are appended in the order they arrive, and a position that had to be retried lands behind the others. The position therefore has to be stored with the ad itself.

I store it with a small file-local class, `PositionedAd`, which implements `IImmersiveAd`, holds the network's ad and remembers `y`. It forwards the four interface calls unchanged, so any code that goes through the vector and calls `Show` or `Destroy` still reaches the real ad. A parallel vector of positions would need a new member and would have to be kept in step with `immersiveAds`, which is public. The wrapper leaves the declared type of that vector as it is and keeps the class declaration untouched.

One consequence is that an entry of `immersiveAds` is no longer the same object the client delivered. Code that compares those pointers would notice the difference, although code that uses the interface would not. I know of a caller in the game shell that only asks the unit to clear its ads, and this kind of use is unaffected. Any test that compares an entry with the ad its fake client handed out would still have to be checked.

Starting a fresh round of loads from `SetCanvas` would be shorter, and it would need no stored position. However, it would throw away ads that have already been loaded, spend new requests on every canvas change and leave the canvas empty until the answers arrive. It could also fail on a device that has gone offline in the meantime, although usable ads were in hand. Moving the held ads avoids all of this.

Setting the same canvas twice should not disturb anything, so `SetCanvas` has to recognise that case. Comparing the raw pointers is unsafe, because a new canvas can be allocated at the address of a deleted one. The flag from `LifetimeNotice` is a better identity: `GetComponent` finds the existing notice on the same object, so the shared pointer is equal, while a different object has a flag of its own. I keep the previous flag alive in a local variable until the comparison is done, so its address cannot be reused either. If the flags match, the ads loaded so far have already been placed there and the function returns.

A null canvas keeps its present meaning. The flag is dropped, the function returns early and held ads stay where they are. If the former canvas is then set again, the previous flag is empty, so the held ads are placed on it once more at the same offsets. That is redundant but harmless, and it does not justify more state.

The interface says that a placed ad stays hidden until it is shown. `SetCanvas` therefore calls `Show` after each placement, just as `OnLoaded` does. In `OnLoaded` itself I keep the current sequence: events first, then placement if there is a live canvas, then exactly one `Show` in either case. Holding back `Show` until a canvas exists might be reasonable, but it would change what happens to an ad without a canvas, and nothing here requires that.

The layout numbers should exist only once now that two paths use them. I move the anchors, the pivot, the sign change of `y` and `kScale` into a helper, `placementAt`, together with the comment about the opposite vertical directions. One point remains to be checked in the real client: whether an ad whose parent object was deleted can be placed again. The declaration of `Place` sets no such limit, and the attempt is no worse than leaving the ad on a dead canvas.

A test with a fake client should pin down four cases. An ad delivered before any canvas is placed exactly once when the canvas is set, with the offset 1503 for -1503, and is shown after that placement. Ads that arrive out of order keep their own offsets when the canvas changes. Setting the same canvas again causes no further `Place`. An ad that loads after its canvas was deleted is not placed at first, and is placed as soon as a new canvas is set.

@@ -3,9 +3,12 @@
  * canvas. LoadMultipleImmersiveAds starts a round, LoadImmersiveAd requests one position, and
  * OnLoaded either places the ad or schedules a retry for that position. Each request carries the
  * generation it was made in, which lets results and retries of an older round be recognised and
- * dropped. SetCanvas has to come before the ads arrive, because placement happens once, on load.
+ * dropped. SetCanvas may come before or after the ads arrive: an ad is placed on load when there is
+ * a live canvas, and the ads already held are placed when a different canvas is set.
  */
 #include "monetization/ads/admob/admob_immersive.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,17 +25,53 @@
 constexpr float kScale = 3.25f;
 
 std::string yText(float y) { return textOf(y); }
+
+/// Top centre of the canvas, `y` above its top edge. The layout counts upwards and the screen counts
+/// downwards, so for y = -1503 the offset becomes +1503.
+ImmersivePlacement placementAt(float y) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, -y}, kScale};
+}
+
+/// A loaded ad that remembers the position it was requested for, so that it can still be placed on a
+/// canvas set after the load. The interface calls go straight to the network's own ad.
+class PositionedAd final : public IImmersiveAd {
+public:
+    PositionedAd(std::shared_ptr<IImmersiveAd> ad, float y) : ad_(std::move(ad)), y_(y) {}
+
+    void SetEvents(ImmersiveAdEvents events) override { ad_->SetEvents(std::move(events)); }
+    void Place(eng::GameObject* parent, const ImmersivePlacement& placement) override {
+        ad_->Place(parent, placement);
+    }
+    void Show() override { ad_->Show(); }
+    void Destroy() override { ad_->Destroy(); }
+
+    /// Puts the ad at its own position on `canvas`; it has to be shown afterwards.
+    void PlaceOn(eng::GameObject* canvas) { Place(canvas, placementAt(y_)); }
+
+private:
+    std::shared_ptr<IImmersiveAd> ad_;
+    float y_;
+};
 }  // namespace
 
 void AdmobImmersive::SetCanvas(eng::GameObject* canvasObj) {
     canvasObject = canvasObj;
-    // The old canvas's flag is dropped first, so a null canvas leaves no flag and OnLoaded skips
-    // placement.
-    canvasAlive_.reset();
+    // The old canvas's flag is taken out first, so a null canvas leaves no flag and OnLoaded skips
+    // placement. Ads already held then stay where they are.
+    const auto previousAlive = std::exchange(canvasAlive_, nullptr);
     if (!canvasObj) return;
     auto* notice = canvasObj->GetComponent<LifetimeNotice>();
     if (!notice) notice = canvasObj->AddComponent<LifetimeNotice>();
     canvasAlive_ = notice->alive();
+    // The same flag means the same canvas, where the held ads have been placed already. The object's
+    // address would not tell, because a new canvas can get the address of a deleted one.
+    if (canvasAlive_ == previousAlive) return;
+    for (auto& ad : immersiveAds) {
+        if (auto* held = dynamic_cast<PositionedAd*>(ad.get())) {
+            held->PlaceOn(canvasObject);
+            held->Show();
+        }
+    }
 }
 
 void AdmobImmersive::Initialize(const std::string& id) {
@@ -83,7 +122,9 @@
         return;
     }
     retryAttempt_[y] = 0;
-    immersiveAds.push_back(ad);
+    // The position is kept with the ad, because SetCanvas needs it to place the ad later.
+    auto held = std::make_shared<PositionedAd>(std::move(ad), y);
+    immersiveAds.push_back(held);
     ImmersiveAdEvents events;
     events.OnAdPaid = onMainThread(
         [this](const AdValue& value) { reportAdmobRevenue(AdFormat::Immersive, adUnitId, value, placementName); });
@@ -91,15 +132,11 @@
         AdsManager::ExtendAppOpenTime();
         eng::Log::info("Immersive (native) ad clicked at Y=" + yText(y));
     });
-    ad->SetEvents(std::move(events));
-    // canvasObject is a raw pointer, so the shared flag is tested before it is used. For y = -1503
-    // the offset becomes +1503, downwards on the screen.
-    if (canvasAlive_ && *canvasAlive_) {
-        // Top centre of the canvas, `y` above its top edge (the layout counts upwards; the screen
-        // counts downwards).
-        ad->Place(canvasObject, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, -y}, kScale});
-    }
-    ad->Show();
+    held->SetEvents(std::move(events));
+    // canvasObject is a raw pointer, so the shared flag is tested before it is used. Without a live
+    // canvas the ad stays unplaced until SetCanvas brings one.
+    if (canvasAlive_ && *canvasAlive_) held->PlaceOn(canvasObject);
+    held->Show();
     eng::Log::info("Immersive ad loaded at Y=" + yText(y));
 }
 
